The date code maintains its own Gregorian calendar: day-number conversion in both directions, a leap-year rule, a table of month lengths, and bare constants such as 719468 and 3600000 for epochs and time units. This is dense arithmetic that needs long comments to follow, and a slip in it would give wrong dates without any error. The project already builds as C++20, whose standard library covers all of this. Please make the module rely on the standard library for calendar and time-of-day arithmetic. Every result, accepted range and error text must stay exactly as it is now.

A TDateTime is a double: whole days since 30.12.1899, with the time of day as the fraction. To get between that and a year, month and day, the present code goes through DaysFromCivil and CivilFromDays, which count days from 1 January 1970 with March-based years and 400-year eras. DateTimeEpoch, at -25569, shifts between the two origins. IsLeapYear and DaysInMonth then state the leap-year rule a second time for validation.

I see nothing wrong in the results of this arithmetic. The cost lies in keeping it. Expressions such as (153 * monthIndex + 2) / 5 and the offset 719468 can only be checked by working through the comments above them. The code also has two independent notions of a leap year, one inside the era formula and one in IsLeapYear. If someone changed one and not the other, validation and conversion would disagree, and nothing would report it.

The time of day has a milder form of the same problem. Moment holds two plain int64_t values, one in days and one in milliseconds, and only names and comments tell them apart. Decode divides by 3600000, 60000 and 1000, while EncodeTime multiplies its way back up with 60 and 1000. The compiler would accept a day count where milliseconds are meant, because both have the same type.

C++20 has all of this in std::chrono: sys_days, year_month_day and hh_mm_ss. The language version is no obstacle, because text.h already includes concepts and constrains IntToHex with std::integral. What still has to be checked is that the standard library of every toolchain in use ships the calendar part of chrono, since some libraries gained it later than concepts. I expect that it does.

A smaller step would be to keep the two conversion functions and only name the constants. That would help the reader a little, but the formulas and the second leap-year rule would remain. Replacing only the conversions and leaving Moment as integers would put casts at every boundary. I prefer to carry the chrono types from Split through to the formatter and convert to int only where DecodeDate and DecodeTime fill their int references.

With that, Moment becomes a sys_days and a count of chrono::milliseconds, so a mix-up of the two no longer compiles. The epoch and the two ends of the supported range become readable dates: 30 December 1899, 1 January of year 1 and 31 December 9999. The numbers that the present code relies on, -25569 and -693593, are worth keeping as static_assert checks. If the new constants ever disagreed with the old day numbering, the build would stop.

The intermediate Fields struct then has little reason to exist. Today DecodeDate computes hours and minutes that it throws away, and DecodeTime runs the calendar conversion for nothing. With typed values, DecodeDate needs only the date part of the split value and DecodeTime only the time part. FormatDateTime needs both, so it splits the value once and passes the date and the time to FormatToken. Padded has to accept int64_t, because the duration counts are wider than int.

The floating-point steps must not change, since a different rounding could move a millisecond. Split still truncates the value, takes the absolute difference and rounds its product with the number of milliseconds in a day through std::llround. EncodeTime still divides a whole number of milliseconds, converted to double, by that same number. I keep these operations explicit and do not use a duration with a floating-point representation, so that the equality with the present results can be read from the code.

Take -1.25 as an example. Today Split gives day -1 and 21600000 ms; CivilFromDays receives -25570 and yields 29.12.1899, and the divisions yield 06:00. Under the new code the date is DateTimeEpoch plus minus one day, which is again 29.12.1899, and hh_mm_ss splits the same 21600000 ms into six hours. The value 1.999999999 also behaves as before: its fraction rounds to 86400000 ms, which is a full day, so the moment moves to day 2 at midnight.

Values outside the calendar need care. Today a NaN, an infinity or a magnitude above 1e9 becomes the day before FirstDay, and Decode leaves the date fields at 0. I keep that approach with FirstDate. The zero date has to be built explicitly as a year_month_day of year 0, month 0 and day 0, so an out-of-range value formatted with "dd/mm/yyyy" still gives "00.00.0000". A finite value within 1e9 but outside the range also keeps its time of day. The 1e9 limit keeps the day count inside 32 bits, which matters where chrono::days uses int.

The validation in TryEncodeDate hides a trap. chrono::month and chrono::day are specified only for numbers up to 255 and typically store a single byte. If ok() were the only check, month 257 would probably be stored as 1 and accepted as January. The year has a similar limit, as its type is meant for -32767 to 32767. Therefore the integer bounds must come first: year 1 to 9999, month 1 to 12, day 1 to 31. After them, ok() only has to settle the length of the month.

For 29 February 2025 the present code finds that DaysInMonth gives 28 and returns false. The new code lets the three numbers through the bounds, builds the date, and ok() then returns false because 2025 is not a leap year. For 29 February 2024 both return true. In the failing case result is not written, exactly as today. EncodeDate relies on that return value to throw its error, so its message is untouched.

Callers notice nothing, because all signatures stay the same. The rest of the program uses combinations such as EncodeDate plus EncodeTime for file times and "dd.mm.yy" for dialog text, and these get the same doubles and the same strings. The comments on Split and TryEncodeDate that mention Decode and DaysInMonth have to change with the code, since both functions go away.

The existing tests already cover useful ground: 46363 decodes to 7.12.2026, and 23:59:59.999 survives a round trip. I would have a test pin down both ends of the range, 1.1.0001 and 31.12.9999, together with the days just outside them, which must decode to zeros. I would add -1.25 and 1.999999999, 29 February in 1900, 2000 and 2025, and month and day 257 to TryEncodeDate, because the byte-sized chrono types make that last case the most likely one to break in a later change.

@@ -3,103 +3,59 @@
 #include "platform/text/convert_error.h"
 #include "platform/text/text.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-constexpr int64_t MsPerDay = 86400000;
+namespace chrono = std::chrono;
+using TimeOfDay = chrono::hh_mm_ss<chrono::milliseconds>;
+
+constexpr chrono::milliseconds OneDay = chrono::days(1);
 constexpr char TimeSeparator = ':';
 // Two-digit years fall into the hundred years that start this many years before the current one.
 constexpr int TwoDigitYearCenturyWindow = 50;
 
-// Day numbers of the proleptic Gregorian calendar counted from 1 January 1970.
-constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
-    // Years are counted from March, so the leap day ends a year: January and February belong to
-    // the year before.
-    year -= month <= 2;
-    // Rounds toward minus infinity for negative years, so yearOfEra stays within 0..399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // Day of the March-based year: March 1 gives (153*0+2)/5 = 0, January 1 gives (153*10+2)/5 =
-    // 306.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The shift makes 1 January 1970 day 0: year 1969 gives era 4, yearOfEra 369, dayOfEra 135080,
-    // and 4*146097 + 135080 = 719468.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    // Takes the era's leap days out before dividing by 365, so yearOfEra stays in 0..399 even on
-    // the last day of a four-hundred-year cycle.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    // Month indexes 0..9 are March to December, 10 and 11 are January and February, which then
-    // move to the next year.
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-}
-
-// 30 December 1899, day 0 of TDateTime, counted from 1 January 1970.
-constexpr int64_t DateTimeEpoch = -25569;
-// The range of TDateTime day numbers the calendar covers; 1.1.0001 is day -693593.
-constexpr int64_t FirstDay = DaysFromCivil(1, 1, 1) - DateTimeEpoch;
-constexpr int64_t LastDay = DaysFromCivil(9999, 12, 31) - DateTimeEpoch;
-
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return Days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-}
+// Day 0 of TDateTime.
+constexpr chrono::sys_days DateTimeEpoch = chrono::year(1899) / chrono::December / 30;
+// The range of dates that TDateTime values are decoded to.
+constexpr chrono::sys_days FirstDate = chrono::year(1) / chrono::January / 1;
+constexpr chrono::sys_days LastDate = chrono::year(9999) / chrono::December / 31;
+// The day numbers are part of every stored TDateTime, so they are pinned here.
+static_assert(DateTimeEpoch.time_since_epoch() == chrono::days(-25569));
+static_assert(FirstDate - DateTimeEpoch == chrono::days(-693593));
 
 struct Moment {
-    int64_t day = 0; // whole days since 30.12.1899
-    int64_t ms = 0;  // milliseconds into that day
+    chrono::sys_days date;     // the calendar day
+    chrono::milliseconds time; // since that day's midnight
 };
 
 // The whole part is the day and the fraction, without its sign, the time of day (so -1.25 is
 // 29.12.1899 06:00). A time that rounds to midnight belongs to the next day.
 Moment Split(TDateTime value) {
-    // NaN, infinities and magnitudes beyond 1e9 become a day below FirstDay, which Decode turns
-    // into the date 0.0.0 at midnight.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9) return {FirstDay - 1, 0};
-    Moment moment;
-    moment.day = static_cast<int64_t>(std::trunc(value));
-    // For 1.999999999 the fraction rounds to 86400000 ms, which the next line turns into day 2 at
+    // NaN, infinities and magnitudes beyond 1e9 become the day before FirstDate, which CalendarDate
+    // turns into the date 0.0.0; the time is midnight. The limit also keeps the day count in an int.
+    if (!std::isfinite(value) || std::fabs(value) > 1e9)
+        return {FirstDate - chrono::days(1), chrono::milliseconds(0)};
+    const double wholeDays = std::trunc(value);
+    const double fraction = std::fabs(value - wholeDays);
+    Moment moment{DateTimeEpoch + chrono::days(static_cast<int>(wholeDays)),
+                  chrono::milliseconds(std::llround(fraction * static_cast<double>(OneDay.count())))};
+    // For 1.999999999 the fraction rounds to a whole day, which the next line turns into day 2 at
     // 0 ms.
-    moment.ms = std::llround(std::fabs(value - static_cast<double>(moment.day)) * MsPerDay);
-    if (moment.ms >= MsPerDay) moment.day += 1, moment.ms -= MsPerDay;
+    if (moment.time >= OneDay) moment.date += chrono::days(1), moment.time -= OneDay;
     return moment;
 }
 
-struct Fields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-};
-
-Fields Decode(TDateTime value) {
-    Fields f;
-    const Moment moment = Split(value);
-    // Days outside the calendar range keep the date fields at 0; the time of day is filled in
-    // either way.
-    if (moment.day >= FirstDay && moment.day <= LastDay)
-        CivilFromDays(moment.day + DateTimeEpoch, f.year, f.month, f.day);
-    f.hour = static_cast<int>(moment.ms / 3600000);
-    f.minute = static_cast<int>(moment.ms / 60000 % 60);
-    f.second = static_cast<int>(moment.ms / 1000 % 60);
-    f.millisecond = static_cast<int>(moment.ms % 1000);
-    return f;
-}
-
-std::string Padded(int value, size_t width) {
+// Days outside FirstDate..LastDate give the date 0.0.0; their time of day stays usable.
+chrono::year_month_day CalendarDate(const Moment& moment) {
+    if (moment.date < FirstDate || moment.date > LastDate)
+        return {chrono::year(0), chrono::month(0), chrono::day(0)};
+    return moment.date;
+}
+
+std::string Padded(int64_t value, size_t width) {
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
@@ -113,24 +69,26 @@
 }
 
 // The text of one run of a format letter, or nullopt when the letter is no token.
-std::optional<std::string> FormatToken(char token, size_t count, const Fields& f) {
+std::optional<std::string> FormatToken(char token, size_t count, const chrono::year_month_day& date,
+                                       const TimeOfDay& time) {
     // One letter prints without padding, two or more pad to two digits; no token gives more than
     // two digits except the year.
     const size_t width = count >= 2 ? 2 : 1;
     switch (token) {
     case 'Y':
         // Y and YY print the last two digits of the year, three or more Y the year in four.
-        return count <= 2 ? Padded(f.year % 100, 2) : Padded(f.year, 4);
+        return count <= 2 ? Padded(static_cast<int>(date.year()) % 100, 2)
+                          : Padded(static_cast<int>(date.year()), 4);
     case 'M':
-        return Padded(f.month, width);
+        return Padded(static_cast<unsigned>(date.month()), width);
     case 'D':
-        return Padded(f.day, width);
+        return Padded(static_cast<unsigned>(date.day()), width);
     case 'H':
-        return Padded(f.hour, width);
+        return Padded(time.hours().count(), width);
     case 'N':
-        return Padded(f.minute, width);
+        return Padded(time.minutes().count(), width);
     case 'S':
-        return Padded(f.second, width);
+        return Padded(time.seconds().count(), width);
     default:
         return std::nullopt;
     }
@@ -195,11 +153,14 @@
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    // Month is checked before DaysInMonth indexes its table with it; day must fall in that month,
-    // so 29.2 passes only in leap years.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    result = static_cast<TDateTime>(DaysFromCivil(year, month, day) - DateTimeEpoch);
+    // The numbers are bounded before they are converted: chrono's month and day may keep only one
+    // byte, and month 257 could then pass as January.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    // The day must fall in that month, so 29.2 passes only in leap years.
+    if (!date.ok()) return false;
+    result = static_cast<TDateTime>((chrono::sys_days(date) - DateTimeEpoch).count());
     return true;
 }
 
@@ -213,20 +174,26 @@
     const bool valid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
                        millisecond >= 0 && millisecond < 1000;
     if (!valid) throw EConvertError("Invalid argument to time encode");
-    // Example: 6:00:00.000 is 21600000 ms, a quarter of 86400000, so 0.25.
-    const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return static_cast<TDateTime>(ms) / MsPerDay;
+    // Example: 6:00:00.000 is 21600000 ms, a quarter of OneDay, so 0.25.
+    const chrono::milliseconds time = chrono::hours(hour) + chrono::minutes(minute) +
+                                      chrono::seconds(second) + chrono::milliseconds(millisecond);
+    return static_cast<TDateTime>(time.count()) / static_cast<TDateTime>(OneDay.count());
 }
 
 // Values outside 1.1.0001 .. 31.12.9999 decode to 0.0.0.
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    const Fields f = Decode(value);
-    year = f.year, month = f.month, day = f.day;
+    const chrono::year_month_day date = CalendarDate(Split(value));
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-    const Fields f = Decode(value);
-    hour = f.hour, minute = f.minute, second = f.second, millisecond = f.millisecond;
+    const TimeOfDay time(Split(value).time);
+    hour = static_cast<int>(time.hours().count());
+    minute = static_cast<int>(time.minutes().count());
+    second = static_cast<int>(time.seconds().count());
+    millisecond = static_cast<int>(time.subseconds().count());
 }
 
 TDateTime Now() {
@@ -245,7 +212,9 @@
 // Runs of one letter are tokens ("m" right after an hour token means minutes); "/" and ":" are the
 // date and time separators; quoted text and every other character are copied.
 std::string FormatDateTime(const std::string& format, TDateTime value) {
-    const Fields fields = Decode(value);
+    const Moment moment = Split(value);
+    const chrono::year_month_day date = CalendarDate(moment);
+    const TimeOfDay time(moment.time);
     std::string out;
     char lastToken = 0;
     for (size_t pos = 0; pos < format.size();) {
@@ -266,7 +235,7 @@
             if (token == 'M' && lastToken == 'H') token = 'N';
             lastToken = token;
             // A letter that is no token is copied as its whole run, as written.
-            out += FormatToken(token, count, fields).value_or(format.substr(pos, count));
+            out += FormatToken(token, count, date, time).value_or(format.substr(pos, count));
             pos += count;
         } else {
             // / and : are replaced by DateSeparator and TimeSeparator; every other character is
